The data manager's sort tests leave much of the bag order unchecked. The comparison of the heap sort with a standard sort runs for four sort types and skips level, newest, attack, HP and recovery, which no other test covers either. The test cards cannot even differ in those values. I want the comparison to run for every sort type, on cards that vary in these fields, with proof that each of the five keys depends on its field. Also pin that a friend sorts by its leader pet's key, and that a missing entry or leader gives -1 for every sort type.

The heap sort comparison loops over `kDataSortCost`, `kDataSortProperty`, `kDataSortPetType` and `kDataSortConfId`. `DataSortType` has eleven values, from `kDataSortCost` at 0 to `kDataSortCardId` at 10. A mistake in the level, newest, attack, HP or recovery order would therefore pass this comparison unnoticed, although the pet grids offer those orders to the player.

The cause lies further down than the loop. `Card` holds a configuration id, a card id, a cost, an element and a pet type, and `makeCard` writes just those into the JSON value. Two test cards can never differ in level, creation time or stats. If I only extended the list of types, the five missing orders would most likely see one equal key on all 300 cards, and the tie-breakers would decide everything. The test would look broader while proving little about those keys.

So the cards need the extra fields first. I give `Card` a level, a creation time, an attack, an HP and a recovery, each with a default value. The existing five-value initialisers stay valid because of the defaults, so the rows that only care about cost or pet type need no change. The defaults are level 1 and 0 for the rest.

For filling the fields I have two options: more JSON keys or the setters of `ZyCardData`. The loader's key names for level and stats would have to be checked against the loader, and a wrong name would probably be ignored silently. The setters are declared with clear meanings, so I call them after `createWithJson`. The comment above `makeCard` promises fields filled by the loader, so it has to say that these particular values come from setters.

The stats need some care. `ZyCardData` keeps a value for level 1 and one for the maximum level, and a growth curve gives the stat between them. If only the first were set, the attack key could depend on the level and on a growth type that the test does not control. I set both ends to the same number. A card with attack 50 then has attack 50 at any level, and a varying level does not leak into the attack order.

The random cards draw the new fields from small ranges, as they do for the old ones. Levels run from 1 to 20, creation times from 0 to 29, and each stat from 0 to 24. With 300 cards and 25 possible attack values, at least one attack value occurs twelve times or more, so the configuration id and card id still have work to do. The extra draws shift the sequence of the seeded generator, so the concrete cards differ from today's, but they remain the same on each run.

The comparison itself needs no change. It takes the expected key from `getValueOfIndex` and relies on the documented rule that the array is ordered ascending by key, configuration id and card id number. That rule does not depend on the sort type, and it does not require me to state whether a high level comes first. I prefer that to writing expected directions for five orders from their names alone.

This has one weakness: a key that ignored its field would still agree with itself. If the attack key were constant, `heapSortData` and the stable sort would both fall back to the tie-breakers and match. A small table test closes that hole. It starts from a base card with level 10, creation time 1000, attack 50, HP 60 and recovery 70, and each row changes one of these values. For the attack row, 50 becomes 55 and the two keys must differ. With the present `Card`, such a pair cannot be written at all. I assert inequality rather than an order, for the same reason as above.

Missing entries are checked today for `kDataSortCost` on an empty array, and an unknown sort type is checked with 42. Index 1 of a one-card array is past the end in the same way, and `ZyPetSort` documents -1 there whatever the sort type is. An order that read its field before checking the entry would crash on this input. One loop over all the sort types covers that, and the two existing expectations stay as they are.

Friends follow the same path with one more step, because the key comes from the leader pet. I put a single pet into a card array and make the same pet the leader of a friend in a second array. Both arrays must give the same key at index 0 for each sort type. With the pet's HP at 60, for example, the friend's HP key has to equal the pet's HP key, whatever form that key takes. A second friend has no leader and must give -1. Configuration id 7 is below the equipment threshold of 10000, so the loader makes a `ZyPetData`, and an assertion guards the cast before the pet is used.

Three loops need the full set of sort types, so one shared array is better than three copies that drift apart. It cannot notice a new enumerator by itself, so its comment asks for new types to be listed there. Looping from 0 to `kDataSortCardId` would be shorter, but it would silently miss a type appended after that value, and it would hide which orders are meant.

Nothing outside the tests changes, and no existing check becomes weaker: the four sort types compared today are all in the shared list. The failure messages carry the sort type as a number, as the present ones do, so a failing order can be found straight away. The running time grows with the number of types, but sorting 300 cards eleven times is still little work.

@@ -18,10 +18,12 @@
     // Not owned: the text has to live until makeCard has copied it into the JSON value.
     const char* id;
     int cost, profer, type;
+    // Read by the level, newest, attack, HP and recovery orders; cases for other orders omit them.
+    int level = 1, created = 0, attack = 0, hp = 0, recovery = 0;
 };
 
 // Builds the card through the JSON loader, so the sort sees fields filled the same way as those of
-// a card from an answer.
+// a card from an answer. The level, creation time and stats are then set through the setters.
 ZyCardData* makeCard(const Card& c) {
     Json::Value json;
     json["pet_conf_id"] = c.confId;
@@ -29,7 +31,17 @@
     json["pet_decline"] = c.cost;
     json["pet_profer"] = c.profer;
     json["pet_type"] = c.type;
-    return ZyCardData::createWithJson(json);
+    ZyCardData* card = ZyCardData::createWithJson(json);
+    card->setPetLevel(c.level);
+    card->setCreateTime(c.created);
+    // The same value at level 1 and at the top level, so that a stat does not vary with the level.
+    card->setAtkAtLevelOne(c.attack);
+    card->setAtkAtMaxLevel(c.attack);
+    card->setHpAtLevelOne(c.hp);
+    card->setHpAtMaxLevel(c.hp);
+    card->setRecoveryAtLevelOne(c.recovery);
+    card->setRecoveryAtMaxLevel(c.recovery);
+    return card;
 }
 
 engine::Array* makeCards(const std::vector<Card>& cards) {
@@ -45,6 +57,13 @@
         out.push_back(static_cast<ZyCardData*>(o)->getPetId()->getString());
     return out;
 }
+
+// Every known sort type; a new DataSortType has to be listed here as well.
+const int kAllSortTypes[] = {
+    kDataSortCost,   kDataSortLevel, kDataSortNewest,   kDataSortProperty,
+    kDataSortPetType, kDataSortAttack, kDataSortHP,     kDataSortRecovery,
+    kDataSortNone,   kDataSortConfId, kDataSortCardId,
+};
 }  // namespace
 
 TEST(ZyDataManager, SortKeysOrderTheBag) {
@@ -87,9 +106,38 @@
     // An index past the end and an unknown sort type both give -1 instead of a key.
     EXPECT_EQ(manager->getValueOfIndex(makeCards({}), 0, kDataSortCost), -1);
     EXPECT_EQ(manager->getValueOfIndex(makeCards({{1, "1", 3, 2, 1}}), 0, 42), -1);
-}
-
-// Checks the heap sort against the standard library on 300 random cards, for several sort types.
+    // Index 1 of a single card is past the end too, whatever the sort type.
+    for (int type : kAllSortTypes)
+        EXPECT_EQ(manager->getValueOfIndex(makeCards({{1, "1", 3, 2, 1}}), 1, type), -1)
+            << "sort type " << type;
+}
+
+// Each case changes one field of the base card, and the key of the matching order has to change
+// with it. Without this a constant key would pass the comparison below on the tie-breakers alone.
+TEST(ZyDataManager, SortKeyDependsOnTheFieldOfItsOrder) {
+    engine::test::Rig rig;
+    ZyDataManager* manager = ZyDataManager::sharedInstance();
+    struct Case {
+        int sortType;
+        Card changed;
+    };
+    const Card base = {1, "1", 3, 2, 1, 10, 1000, 50, 60, 70};
+    const Case cases[] = {
+        {kDataSortLevel, {1, "1", 3, 2, 1, 20, 1000, 50, 60, 70}},
+        {kDataSortNewest, {1, "1", 3, 2, 1, 10, 2000, 50, 60, 70}},
+        {kDataSortAttack, {1, "1", 3, 2, 1, 10, 1000, 55, 60, 70}},
+        {kDataSortHP, {1, "1", 3, 2, 1, 10, 1000, 50, 65, 70}},
+        {kDataSortRecovery, {1, "1", 3, 2, 1, 10, 1000, 50, 60, 75}},
+    };
+    for (const Case& c : cases) {
+        engine::Array* cards = makeCards({base, c.changed});
+        EXPECT_NE(manager->getValueOfIndex(cards, 0, c.sortType),
+                  manager->getValueOfIndex(cards, 1, c.sortType))
+            << "sort type " << c.sortType;
+    }
+}
+
+// Checks the heap sort against the standard library on 300 random cards, for every sort type.
 TEST(ZyDataManager, HeapSortMatchesAStableSortByTheTriple) {
     engine::test::Rig rig;
     ZyDataManager* manager = ZyDataManager::sharedInstance();
@@ -105,8 +153,10 @@
     for (int i = 0; i < 300; ++i)
         cards.push_back({static_cast<int>(random() % 40), names[static_cast<size_t>(i)].c_str(),
                          static_cast<int>(random() % 12), static_cast<int>(random() % 6),
-                         static_cast<int>(random() % 12)});
-    for (int type : {kDataSortCost, kDataSortProperty, kDataSortPetType, kDataSortConfId}) {
+                         static_cast<int>(random() % 12), static_cast<int>(random() % 20) + 1,
+                         static_cast<int>(random() % 30), static_cast<int>(random() % 25),
+                         static_cast<int>(random() % 25), static_cast<int>(random() % 25)});
+    for (int type : kAllSortTypes) {
         engine::Array* sorted = makeCards(cards);
         // Stays unsorted, so that position i in it and in the snapshot below mean the same card
         // when the key is read.
@@ -165,6 +215,28 @@
     EXPECT_EQ(costs, (std::vector<int>{9, 5, 2}));
 }
 
+TEST(ZyDataManager, FriendKeyIsTheKeyOfTheLeaderPet) {
+    engine::test::Rig rig;
+    ZyDataManager* manager = ZyDataManager::sharedInstance();
+    engine::Array* cards = makeCards({{7, "12", 3, 2, 9, 10, 1000, 50, 60, 70}});
+    // Configuration id 7 is no equipment card, so the loader makes a pet, as a leader has to be.
+    auto* pet = cards->objectAtIndexAs<ZyPetData>(0);
+    ASSERT_NE(pet, nullptr);
+    ZyFriendData* led = ZyFriendData::create();
+    led->setLeaderPet(pet);
+    ZyFriendData* leaderless = ZyFriendData::create();
+    leaderless->setLeaderPet(nullptr);
+    engine::Array* people = engine::Array::create();
+    people->addObject(led);
+    people->addObject(leaderless);
+    for (int type : kAllSortTypes) {
+        EXPECT_EQ(manager->getValueOfIndex(people, 0, type),
+                  manager->getValueOfIndex(cards, 0, type))
+            << "sort type " << type;
+        EXPECT_EQ(manager->getValueOfIndex(people, 1, type), -1) << "sort type " << type;
+    }
+}
+
 TEST(ZyDataManager, ServerTimeIsLocalTimePlusTheOffset) {
     engine::test::Rig rig;
     ZyDataManager* manager = ZyDataManager::sharedInstance();
